Both window tests end with the same sequence written out twice: the overlay must name the expected folder at several points, a click at one of them must be reported as a move, and the chooser must then show that folder. The two copies can drift apart, and their failure output is uneven, since a failed click or a chooser that stays put gives no explanation. State this sequence once and have both tests use it, with the same checks, order, points and time limits. A failure at any step of the sequence should say what went wrong.

The two tests prepare different desktops but finish with the same claim: wherever the pointer rests on the visible window, the overlay names that window's folder, and a click there moves the chooser to it. Each test spells this out with its own loop over `hoverShows`, its own `test::clickAt`, its own `test::reportsMove` and its own ten-second wait on `fileDialogFolder`. Apart from the points, the folder and the extra `frames` text in the narrow-window test, the two sequences are identical.

The duplication has a visible cost in the failure output. `hoverShows` describes the overlay but not the point it was asked about, so both callers build the "at %1,%2: " prefix themselves. The click and the final wait are bare `QVERIFY` calls, which print only their expression. The narrow-window test attaches `frames` to a hover failure but not to a failed move, although the tab positions would help just as much there.

I want one member function, `leadsToFolder`, that takes the controller, the points, the folder and a `why` string, and returns whether the whole sequence held. Both tests already click a point they have hovered over: the first clicks 840,270, which is the first element of `points`, and the second clicks `middle`, which is the first element of its braced list. The function can therefore click `points.first()` without a separate parameter. That makes the order of the list meaningful, so the function's comment has to say so, and the place where the first test builds `points` should say it too, because tab centres are appended there later.

A narrower helper covering only the click and the move would leave the hover loop and its message duplicated. A helper made of `QVERIFY2` calls would keep the exact failing expression, but those macros only return from the function they stand in, so each test would also have to check whether the helper had failed. The file already has `hoverShows` returning a bool and filling a string, and `reportsMove` is used the same way, so I follow that convention.

The coordinates belong in `hoverShows`, since it already receives the point. With the prefix there, `leadsToFolder` can pass its own `why` straight through. The conditional expression needs parentheses once something is concatenated before it; otherwise the `+` would bind to the condition. If no overlay appears at 840,270, the present test prints "at 840,270: (no overlay)", and the new one prints exactly the same text, now built in one place.

The later steps do change what they print. Suppose the move is reported but the chooser still shows another folder after ten seconds. Today the test fails with only the text of the `waitUntil` expression. With the new function, `why` holds what `reportsMove` wrote, followed by a line saying that the chooser does not show the expected folder. A click that `test::clickAt` reports as failed gets a short text with its coordinates. One thing is lost: the reported source line is now the single `QVERIFY2` in the test, not the individual step. That is why each step has to leave its own explanation in `why`.

The strictness must not change. Every point is still hovered in the given order before any click, the first failure still ends the test, and the folder comparison keeps its 10s limit. `leadsToFolder` writes the chooser text before the final wait, so `why` is not empty on success either. That is harmless, because the tests use the string only as a failure description, and `reportsMove` likewise fills it whether or not the move succeeded.

No new test case is needed, because the two existing tests are the users of the function and exercise it with different kinds of points. The first passes the two fixed points followed by the tab centres, and the second passes the window's centre and a point 40 pixels in from its lower left corner. In the narrow-window test I append `frames` to `why` for the whole sequence, so a failed move there also shows where the tabs lay. An empty list would make `points.first()` invalid, but both callers start with two fixed entries, so I add no guard for it.

@@ -118,10 +118,29 @@
                 return state.hover().isShown() && state.hover().model().path() == path;
             },
             15s);
-        *shown = state.hover().isShown() ? state.hover().model().name() + QStringLiteral(" ")
-                + state.hover().model().path()
-                                          : QStringLiteral("(no overlay)");
+        *shown = QStringLiteral("at %1,%2: ").arg(point.x()).arg(point.y())
+            + (state.hover().isShown()
+                   ? state.hover().model().name() + QStringLiteral(" ") + state.hover().model().path()
+                   : QStringLiteral("(no overlay)"));
         return ok;
+    }
+
+    // Whether the overlay names `folder` at each of `points` and a click at the first of them then
+    // moves the chooser there; `why` says what happened otherwise.
+    bool leadsToFolder(BrisknavState &state, const QList<QPoint> &points, const QString &folder, QString *why) const
+    {
+        for (const QPoint point : points)
+            if (!hoverShows(state, point, folder, why))
+                return false;
+        const QPoint clicked = points.first();
+        if (!test::clickAt(*m_session, clicked)) {
+            *why = QStringLiteral("no click at %1,%2").arg(clicked.x()).arg(clicked.y());
+            return false;
+        }
+        if (!test::reportsMove(state, folder, why))
+            return false;
+        *why += QStringLiteral("\nthe chooser does not show ") + folder;
+        return test::waitUntil([&] { return fileDialogFolder(state.activeDialog()->dialog) == folder; }, 10s);
     }
 
 private slots:
@@ -185,8 +204,9 @@
                             + QStringLiteral(" tap %1 frame %2").arg(state.tapActive()).arg(state.dialogFrame() ? state.dialogFrame()->right() : -1)));
         QVERIFY(inputMonitor().isRunning());
 
+        // Over the window behind (the point clicked) and beside it.
+        QList<QPoint> points{QPoint(840, 270), QPoint(1180, 600)};
         // The buttons of the tabs behind, where the window behind has them now.
-        QList<QPoint> points{QPoint(840, 270), QPoint(1180, 600)};
         QList<FinderEntry> tabs;
         QVERIFY(test::waitUntil([&] {
             tabs = windowWithTab(home(QStringLiteral("Beta")));
@@ -196,15 +216,8 @@
             QVERIFY2(tab.tabFrame, qPrintable(tab.name));
             points << tab.tabFrame->center();
         }
-        const QString alpha = home(QStringLiteral("Alpha"));
-        QString shown;
-        for (const QPoint point : std::as_const(points))
-            QVERIFY2(hoverShows(state, point, alpha, &shown),
-                     qPrintable(QStringLiteral("at %1,%2: ").arg(point.x()).arg(point.y()) + shown));
-        QVERIFY(test::clickAt(*m_session, QPoint(840, 270)));
         QString why;
-        QVERIFY2(test::reportsMove(state, alpha, &why), qPrintable(why));
-        QVERIFY(test::waitUntil([&] { return fileDialogFolder(state.activeDialog()->dialog) == alpha; }, 10s));
+        QVERIFY2(leadsToFolder(state, points, home(QStringLiteral("Alpha")), &why), qPrintable(why));
     }
 
     // Nemo with three tabs in a window too narrow to show their buttons: a tab scrolled out of
@@ -246,16 +259,11 @@
         AppSettings settings(store);
         BrisknavState state(settings);
         QVERIFY2(test::chooserAtTheLeft(*m_session, state, zenity), qPrintable(m_session->log(zenity) + state.clickProblem()));
-        const QPoint middle = window->frame.center();
-        QString shown;
-        for (const QPoint point : {middle, QPoint(window->frame.left() + 40, window->frame.bottom() - 40)})
-            QVERIFY2(hoverShows(state, point, shownTab.path, &shown),
-                     qPrintable(QStringLiteral("at %1,%2: ").arg(point.x()).arg(point.y()) + shown + QLatin1Char('\n')
-                                + frames));
-        QVERIFY(test::clickAt(*m_session, middle));
         QString why;
-        QVERIFY2(test::reportsMove(state, shownTab.path, &why), qPrintable(why));
-        QVERIFY(test::waitUntil([&] { return fileDialogFolder(state.activeDialog()->dialog) == shownTab.path; }, 10s));
+        QVERIFY2(leadsToFolder(state,
+                               {window->frame.center(), QPoint(window->frame.left() + 40, window->frame.bottom() - 40)},
+                               shownTab.path, &why),
+                 qPrintable(why + QLatin1Char('\n') + frames));
     }
 };
 
